A `RowPage` is meant to hold whole rows that all have the same columns, but nothing enforces this. Starting a row with a different column count changes how the rows already on the page are read, even if that row is never committed. A row can also be committed with too few or too many fields, or after its last field failed to find memory. Values then silently appear under the wrong column. Such rows should be refused with a `ComError` carrying the invalid-argument code and both counts, and the rows already stored should stay readable.

The page finds a field purely by arithmetic: `At` takes `fields_[row * columns_ + column]`. That is only right if every row contributed exactly `columns_` entries to `fields_`, and if `columns_` is still the count those rows were written with. Neither condition is checked where rows are written, so one badly formed row changes the meaning of its neighbours without any error.

The first hole is in the `RowWriter` constructor. It assigns `page_->columns_ = columns` unconditionally, under a comment saying that every row of a page has the columns of its result. The destructor of an uncommitted writer puts `used_` and `fields_` back but leaves `columns_` as the constructor set it. The row is taken out, yet its column count stays behind.

Take a page with two rows of three columns, so `fields_` has six entries, and begin a writer with two columns that is then abandoned. Today `columns_` is left at 2, and `At(1, 0)` reads `fields_[2]`, which is the third field of the first row, where it should read `fields_[3]`. With an empty row passed to `AppendRow`, `columns_` becomes 0 and every `At` call raises item not found, although six fields are still stored. With the check in place, both attempts raise before the page changes: the descriptions end in "expected 3, found 2" and "expected 3, found 0", and `At(1, 0)` still reads `fields_[3]`.

The second hole is in `Commit`, which sets `used_` and `committed_` without looking at how many fields were ended. If a row of three columns is committed after two `EndField` calls and a complete row follows, `fields_` holds five entries. `At(1, 0)` then reads `fields_[3]`, the second field of the second row. Under the new lines that first `Commit` raises with "expected 3, found 2", `committed_` stays false, and the destructor removes the partial row.

Too many fields is the same mistake in the other direction. `Commit` alone could catch it, but I also want `EndField` to refuse the first surplus field. The failure then appears at the call that is wrong, and a loop running past its columns does not keep filling the page. The check compares the fields ended since `fieldsStart_` with `columns_`, so the fourth field of a three-column row reports "expected 3, found 4".

Counting is only trustworthy if a counted field is complete, and today that is not quite so. `EndField` pushes `fieldStart_` into `fields_` first, and only afterwards reserves room for the next header. If that reservation throws on the last field, the field is already counted while `fieldStart_` still points at its own header. A caller that caught the exception and committed would pass a pure count check, and `used_` would fall back to the start of a field that `fields_` still refers to. I therefore move the reservation to the front, so that `push_back` is the last step that can fail.

Moving it is safe for the data. `used_` already covers the current field's content when `EndField` starts, and `Enlarge` copies the used bytes, as the reservation calls already rely on. The header is written through `page_->data_.get()` after the reservation, so it goes to the new memory if the page has moved. The value of `next` depends only on `used_`, which does not change in between, so the layout of a valid row stays the same.

The constructor needs a similar ordering, for a different reason. When a constructor throws, its destructor does not run, so nothing would undo a changed `columns_`. Both the comparison and the `Reserve` call therefore come before the assignment. The comparison applies only when `fieldsStart_` is above 0, because a page without stored fields has no column count to defend and may take any result.

That leaves the abandoned first row. If the writer started with no fields on the page, the destructor sets `columns_` back to 0, the value that a fresh or cleared page has. In any other case the constructor has already established that `columns` equals `columns_`, so there is nothing to restore. This is why I do not need a further member in `RowWriter` to remember the old count, and the class declaration can stay as it is.

I considered quietly padding short rows with nulls, or clearing the page when the count changes. Both would hide a programming error and either invent or lose data. An assertion would disappear in release builds. A `ComError` is what this layer already raises for a bad column, and `kInvalidArgument` describes the mistake without adding a code. The description is UTF-16, so a small helper turns the decimal digits into `char16_t`; digits are ASCII, so copying them unit by unit is correct.

Correct callers should notice nothing. `Recordset` appends its own rows, and the ODBC result code ends its fields and then commits. Both probably write one result per page, or clear the page between results, but it still has to be checked that no page is carried over to a result with other columns while it holds rows. Such a page would already be misread today, so an error there would expose an existing fault.

A test should store two rows of three columns, then try an empty row and a row of another width, and confirm that both raise and that all six fields still read back. It should also commit a row one field short, and end one field too many. After each error the writer should be destroyed and a good row appended, to show that the page is still usable. Finally, an abandoned first row should leave the page ready for a row with a different column count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "port/ado/ado_constants.h"
 #include "port/ado/com_error.h"
@@ -22,6 +23,19 @@
 
 size_t Aligned(size_t offset) { return (offset + kAlign - 1) & ~(kAlign - 1); }
 
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises for a row that does not have the columns it should. Stored, it would
+// put the fields of other rows under the wrong columns, since a field is found
+// by counting columns. The description ends with both counts.
+[[noreturn]] void RaiseColumnCount(const char16_t* problem, size_t expected, size_t found) {
+  throw ComError(kInvalidArgument, std::u16string(problem) + u": expected " + Decimal(expected) +
+                                       u", found " + Decimal(found));
+}
+
 }  // namespace
 
 void RowPage::Clear() {
@@ -40,6 +54,8 @@
 
 RowPage::Field RowPage::At(size_t row, size_t column) const {
   if (column >= columns_) RaiseItemNotFound();
+  // The rows stand back to back in fields_, with columns_ places each:
+  // RowWriter keeps out a row of any other count.
   const uint8_t* header = data_.get() + fields_[row * columns_ + column];
   Field field;
   uint64_t bytes = 0;
@@ -69,9 +85,15 @@
 
 RowPage::RowWriter::RowWriter(RowPage* page, size_t columns)
     : page_(page), rowStart_(page->used_), fieldsStart_(page->fields_.size()), fieldStart_(page->used_) {
-  // Every row of a page has the columns of its result.
+  // Every row of a page has the columns of its result. The check and the room
+  // come before any change to the page: when a constructor throws, no
+  // destructor runs to take the change back.
+  if (fieldsStart_ > 0 && columns != page_->columns_) {
+    RaiseColumnCount(u"A row was begun with another number of columns than the page's rows have",
+                     page_->columns_, columns);
+  }
+  page_->Reserve(kHeaderBytes);
   page_->columns_ = columns;
-  page_->Reserve(kHeaderBytes);
   page_->used_ += kHeaderBytes;
 }
 
@@ -79,9 +101,21 @@
   if (committed_) return;
   page_->used_ = rowStart_;
   page_->fields_.resize(fieldsStart_);
+  // A page without rows has no columns either, as after Clear; with rows, the
+  // constructor has made sure that the count is still theirs.
+  if (fieldsStart_ == 0) page_->columns_ = 0;
 }
 
 void RowPage::RowWriter::EndField(uint16_t type, int32_t actualSize) {
+  const size_t ended = page_->fields_.size() - fieldsStart_;
+  if (ended >= page_->columns_) {
+    RaiseColumnCount(u"A row was given more fields than it has columns", page_->columns_, ended + 1);
+  }
+  // The next field's header, where its content will be aligned. Its room is
+  // taken before this field is listed: a listed field is a complete one, so
+  // that Commit can go by their count.
+  const size_t next = Aligned(page_->used_);
+  page_->Reserve(next - page_->used_ + kHeaderBytes);
   struct {
     uint16_t type;
     uint16_t unused;
@@ -91,14 +125,16 @@
   static_assert(sizeof header == kHeaderBytes, "the header as stored");
   std::memcpy(page_->data_.get() + fieldStart_, &header, sizeof header);
   page_->fields_.push_back(fieldStart_);
-  // The next field's header, where its content will be aligned.
-  const size_t next = Aligned(page_->used_);
-  page_->Reserve(next - page_->used_ + kHeaderBytes);
   fieldStart_ = next;
   page_->used_ = next + kHeaderBytes;
 }
 
 void RowPage::RowWriter::Commit() {
+  // A row short of a field stays uncommitted, and the destructor takes it out.
+  const size_t ended = page_->fields_.size() - fieldsStart_;
+  if (ended != page_->columns_) {
+    RaiseColumnCount(u"A row was committed without a field for each column", page_->columns_, ended);
+  }
   // The header begun for a field after the last is not part of the row.
   page_->used_ = fieldStart_;
   committed_ = true;
